Saving the cloud ID empties cloud.id before the new ID is written. A power cut or a full disk at that moment leaves an empty or cut-off file, and a cut-off ID can still be long enough to be read back as a real one. Where the configuration directory allows it, a save should leave cloud.id either as it was or holding the whole new ID. If space runs out, the save should report failure. An existing file keeps its owner and permissions. Links, devices, read-only files and directories that refuse new files should behave as today.

The weak point is the order of events in save_cloud_id_file. It opens cloud.id with O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does fprintf put the ID into the stream buffer, fflush hand it to the kernel and sync_to_disk push it down. Any interruption between the open and the end of the sync can leave a file that is neither the old one nor the new one.

The existing syncing does not help with that. It guarantees that a save which returned true survives a power cut right afterwards, which is what the header promises. It says nothing about a cut during the save, nor about a write that fails halfway, where the function returns false and leaves the damaged file in place.

An empty file is the mild outcome, because the reader finds no ID in it and start-up asks for another one. A shortened ID is worse. The header describes a valid stored ID as 8 to 50 bytes, so a prefix of at least 8 bytes passes as a genuine ID on the next start. The device would then present an identity that nobody issued, and it would keep doing so, because start-up saves only after read_cloud_id_file has returned false.

Take the ID abcd1234efgh, which is 12 bytes, or 13 with the line feed. Under the present lines cloud.id has 0 bytes after the open. If only abcd1234 reaches the disk before the power fails, the file holds 8 bytes, which is an acceptable length. Under the new lines those 8 bytes sit in cloud.id.new. The name cloud.id still refers to whatever it referred to before, or to nothing on a first start, and the next start asks for an ID as it should.

I considered making the reader stricter instead, for example by refusing a line without its line feed. That would reject files written by hand without a final line feed, which probably load today, and it would still lose the old content on a failed save. The fault is in the writing, so I fix it there: write a draft beside the file, sync it, and rename it over cloud.id. A rename within one directory switches the name in one step, and the draft's bytes have been synced before that step happens. The directory sync has to come after the rename, since the rename is a change to the directory, so sync_directory keeps its place at the end and its comment now mentions renames.

Not everything found at that path should be replaced. Renaming over a symbolic link would destroy the link instead of updating its target, and renaming over a device or a FIFO would turn it into a plain file. A file with several hard links would lose its connection to the other names. A file that the process may not write to would suddenly be replaceable, merely because the directory is writable. open_draft therefore uses lstat and access and returns no draft in these cases, so that the save goes through write_in_place, which opens with the same flags as before and reports the same failures. A directory at that path takes the same route and still fails at the open.

Replacing a file also creates a new inode, so owner and permissions would silently fall back to the process defaults. If cloud.id has mode 0600, a draft created under a usual umask of 022 would have mode 0644. When a file already exists, open_draft copies its owner, group and mode to the draft. If the system refuses either call, the draft is discarded and the file is written in place, which keeps those attributes by nature. On a first start there is nothing to copy, and the draft gets the same creation mode that cloud.id gets today.

Two situations work today and must not start failing. One is a directory that refuses new files while cloud.id itself is writable: creating the draft fails, and the save falls back to writing in place. The other is a cloud.id that is a mount point of its own, as with a single file mounted into a container. There the rename fails, so the draft is removed and the ID is written in place. Neither case gains the new protection, but neither loses anything.

A failure while writing the draft is different, and I deliberately do not fall back there. If the disk is full, truncating cloud.id could free just enough space for the new ID, but it could equally produce the damaged file I want to avoid. So write_id logs the error, the draft is unlinked and the function returns false with cloud.id untouched. This is a visible difference in a narrow case: a save on a full disk that might have succeeded by reusing the old file's space now reports failure. The log line for a write or flush failure then names the draft's path.

A power cut can leave a stale cloud.id.new behind. open_draft unlinks that name before creating the draft with O_EXCL, so each save starts from a fresh, empty file and old bytes cannot mix with new ones.

The remaining changes are small. compose_path takes the file name, because two paths are needed now. The size is still the directory, one slash, the name and a terminator: for an empty directory and cloud.id that gives 10 bytes, the same as the old expression. The reader passes CLOUD_ID_FILE and otherwise stays as it is. Both paths are allocated before anything on disk is touched, so running out of memory there leaves the directory alone.

Tests should pin down that a save over an existing cloud.id gives the new ID, keeps a mode such as 0600 and leaves no cloud.id.new. They should also plant a stale draft longer than the new ID and check that the result is clean. A symbolic link at cloud.id should remain a link, with its target updated. For the failure path, a file size limit of a few bytes with SIGXFSZ ignored should make the save return false while the old content stays readable.

@@ -20,16 +20,19 @@
 // A FIFO in the file's place must not hold the start up; a regular file never blocks.
 static constexpr int NEVER_WAIT = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// A new ID is written under this name first, beside CLOUD_ID_FILE; it is never read from here.
+static constexpr char DRAFT_FILE[] = "cloud.id.new";
+
 // "%s/%s": the directory may be the empty text, which stands for the root.
-static Text compose_path() {
+static Text compose_path(const char *name) {
   const char *directory = proxy_context.config.config_dir;
-  const size_t size = strlen(directory) + sizeof "/" - 1 + sizeof CLOUD_ID_FILE;
+  const size_t size = strlen(directory) + strlen("/") + strlen(name) + 1;
   Text path(static_cast<char *>(malloc(size)));
   if (!path) {
     log_message(LOG_ERROR, "Failed to allocate memory for filepath");
     return nullptr;
   }
-  snprintf(path.get(), size, "%s/%s", directory, CLOUD_ID_FILE);
+  snprintf(path.get(), size, "%s/%s", directory, name);
   return path;
 }
 
@@ -67,7 +70,7 @@
     log_message(LOG_ERROR, "Invalid parameters for filesystem cloud ID lookup");
     return false;
   }
-  const Text path = compose_path();
+  const Text path = compose_path(CLOUD_ID_FILE);
   if (!path) return false;
   const File file = open_for_reading(path.get());
   if (!file) return false;
@@ -93,7 +96,7 @@
   return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// The file's name is on the disk only when its directory is.
+// The file's name, new or renamed, is on the disk only when its directory is.
 static bool sync_directory() {
   const char *directory = proxy_context.config.config_dir;
   const bool is_root = directory[0] == '\0';  // "/" has lost its trailing slash
@@ -103,24 +106,72 @@
   return true;
 }
 
+// The ID and a line feed, down to the disk: after a power cut the device would otherwise ask for
+// another identity.
+static bool write_id(FILE *file, const char *path, const char *id) {
+  if (fprintf(file, "%s\n", id) < 0) {
+    log_message(LOG_ERROR, "Failed to write cloud ID to %s: %s", path, strerror(errno));
+    return false;
+  }
+  if (fflush(file) != 0 || !sync_to_disk(fileno(file))) {
+    log_message(LOG_ERROR, "Failed to flush cloud ID to %s: %s", path, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// An empty draft that may take the place of the file at `path`, with the same owner and
+// permissions. None (not logged) when the file has to be written in place: a link or a device stays
+// what it is, a file with other names keeps them, one that may not be written to is not replaced,
+// and the directory may refuse new files.
+static File open_draft(const char *path, const char *draft) {
+  struct stat status = {};
+  const bool exists = lstat(path, &status) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  if (exists && (!S_ISREG(status.st_mode) || status.st_nlink != 1 || access(path, W_OK) != 0)) {
+    return nullptr;
+  }
+  unlink(draft);  // what a power cut may have left
+  File file = file_open(draft, O_WRONLY | O_CREAT | O_EXCL | NEVER_WAIT, "w");
+  if (file && (!exists || (fchown(fileno(file.get()), status.st_uid, status.st_gid) == 0 &&
+                           fchmod(fileno(file.get()), status.st_mode & 07777) == 0))) {
+    return file;
+  }
+  unlink(draft);
+  return nullptr;
+}
+
+// Empties the file first, so a failure or a power cut on the way may leave a part of the ID.
+static bool write_in_place(const char *path, const char *id) {
+  const File file = file_open(path, O_WRONLY | O_CREAT | O_TRUNC | NEVER_WAIT, "w");
+  if (!file) {
+    log_message(LOG_ERROR, "Failed to open %s for writing: %s", path, strerror(errno));
+    return false;
+  }
+  return write_id(file.get(), path, id);
+}
+
+// The whole ID is on the disk before the file's name refers to it, wherever a draft is possible.
 bool save_cloud_id_file(const char *id) {
   if (!id || !proxy_context.config.config_dir) {
     log_message(LOG_ERROR, "Invalid parameters for filesystem cloud ID save");
     return false;
   }
-  const Text path = compose_path();
-  if (!path) return false;
-  const File file = file_open(path.get(), O_WRONLY | O_CREAT | O_TRUNC | NEVER_WAIT, "w");
-  if (!file) {
-    log_message(LOG_ERROR, "Failed to open %s for writing: %s", path.get(), strerror(errno));
-    return false;
+  const Text path = compose_path(CLOUD_ID_FILE);
+  const Text draft = compose_path(DRAFT_FILE);
+  if (!path || !draft) return false;
+
+  bool replaced = false;
+  if (const File file = open_draft(path.get(), draft.get())) {
+    if (!write_id(file.get(), draft.get(), id)) {
+      unlink(draft.get());
+      return false;
+    }
+    replaced = rename(draft.get(), path.get()) == 0;
+    if (!replaced) unlink(draft.get());  // the file may be a mount point of its own
   }
-  if (fprintf(file.get(), "%s\n", id) < 0) {
-    log_message(LOG_ERROR, "Failed to write cloud ID to %s: %s", path.get(), strerror(errno));
-    return false;
-  }
-  // Down to the disk: after a power cut the device would otherwise ask for another identity.
-  if (fflush(file.get()) != 0 || !sync_to_disk(fileno(file.get())) || !sync_directory()) {
+  if (!replaced && !write_in_place(path.get(), id)) return false;
+  if (!sync_directory()) {
     log_message(LOG_ERROR, "Failed to flush cloud ID to %s: %s", path.get(), strerror(errno));
     return false;
   }
